The update flow's message boxes are meant to be owned by the window the flow is given, but only the offer for a pending release is tested for that. The up-to-date box, the failed-check box, the HTTP 403 box and the refused-install box could come up without an owner, or with the wrong one, and their cases would still pass. Please have those cases check the owner too, along with kind, caption and text. Also cover queued flows: each uses its own window, and a refused second start does not change the first flow's window.

The interactive flow takes a window handle, and its header promises message boxes owned by that window. The fake records an owner for each box it shows, next to the kind, caption and text. Of the cases I am concerned with, only the pending-release offer compares that recorded owner with OWNER. The cases for the up-to-date box, the failed check, the refused download and the HTTP 403 answer look at the kind and at texts, and they say nothing about the owner.

The gap matters because a message box without the right owner is a visible fault. It can open behind the window that asked for it, or leave that window usable while a question is still open. The up-to-date and error boxes are probably shown by separate calls to show_message_box, so a correct owner on the offer proves nothing about the others. One of those calls could pass a null handle and no case would notice.

The cause lies in how the checks are written. Each case spells out its own comparisons field by field, so a field is easily left out. The 403 case shows this twice over: it compares the kind and the text, but neither the owner nor the caption. Adding one owner line to each case would close today's gap, yet the next case could drop a field in just the same way.

I therefore want one helper, expect_box, that takes the position of a box and the expected kind, caption and text, and compares all four recorded fields. The owner is its last parameter and defaults to OWNER, because these cases run the flow for that window. A case that uses another window passes it explicitly. Leaving out the owner argument then still means that the owner is compared.

Another way is to define equality for fake::ShownBox and compare whole vectors. That would also need a printer to make failures readable, and both would have to go into the fake's namespace to be found by argument-dependent lookup. Such definitions belong beside the struct rather than in one test file. Separate EXPECT_EQ calls inside a helper already name the field that differs, and they print both values.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE with the box's position makes up for most of that, since GoogleTest prints the case name as well and a case rarely checks the same position twice. The helper also asserts that the position lies within the recorded boxes before it reads one. That assertion leaves only the helper, so the callers keep their own ASSERT_EQ on the number of boxes.

Take the up-to-date case and suppose the flow passes a null handle for that box. Under the present lines the kind is BoxKind::information, and the caption and text match the table, so the case passes. With the new check the recorded owner is null while 0x4321 is expected, so the case fails on the owner in both languages. With the correct handle, all four comparisons hold.

The refused download deserves slightly more. It expects two boxes, but only the second one is examined today, and the first is taken to be the offer. Checking both in full costs one extra call. It also pins down that the scripted Yes really answered the offer, and that the error which follows belongs to the same window. The check on the running program's file stays as it is.

In the 403 case I keep the expected text exactly as written and take the caption from HUNGARIAN.error_caption. The fixture's SetUp sets the language to Hungarian, and this is a failed check like the one in the parametrised case, so the same caption applies. The comparison of the text loses nothing, and the case still checks that no release is left pending.

Checking OWNER alone leaves one weakness: a flow that always used the first window it ever saw would pass everywhere. A queued flow is where this can go wrong, because start_update_flow has to carry the handle into work that runs later. So I add a second handle, 0x8765, and run two queued flows in turn, one for each window. If the first handle were kept, the second box would record 0x4321 where 0x8765 is expected.

That case has to respect the rule that only one flow runs at a time. The place is given back when the queued callable is destroyed, not when it returns, so I clear the thread list after each run and before the next start. No answer is scripted, which means each run ends in a single connection error box. The expected caption and text are therefore the Hungarian ones for a failed check.

The last situation is a second start that is refused while the first flow is still queued. It should answer false, queue nothing, and leave the first flow's window alone. I start with OWNER, try again with the other handle, run the single queued body and expect one error box owned by OWNER. An implementation that stored the handle before noticing the running flow would fail here. The program itself needs no change, because its header already promises this behaviour.

@@ -25,6 +25,24 @@
 // Only compared with the owner recorded for a box, so no real window is needed. It is const
 // because a reinterpret_cast cannot appear in a constant expression.
 const auto OWNER = reinterpret_cast<WindowHandle>(0x4321);
+
+// A second window, for the cases that must tell one flow's owner from another's.
+const auto OTHER_OWNER = reinterpret_cast<WindowHandle>(0x8765);
+
+// Compares every recorded field of one box, so that no case can leave the owner out by accident.
+// The position goes into the trace because a failure is reported at a line in here, not at the
+// caller's.
+void expect_box(size_t at, BoxKind kind, const std::string& caption, const std::string& text,
+                WindowHandle owner = OWNER) {
+    SCOPED_TRACE("box " + std::to_string(at));
+    const auto& boxes = fake::updater().boxes;
+    // Leaves only this function, so callers that go on to other boxes assert the count themselves.
+    ASSERT_LT(at, boxes.size());
+    EXPECT_EQ(boxes[at].owner, owner);
+    EXPECT_EQ(boxes[at].kind, kind);
+    EXPECT_EQ(boxes[at].caption, caption);
+    EXPECT_EQ(boxes[at].text, text);
+}
 
 // Cases that store this release begin at the offer and need no scripted answer to the release
 // question.
@@ -99,11 +117,7 @@
 
     EXPECT_TRUE(fake::updater().requests.empty()); // the service is not asked again
     ASSERT_EQ(fake::updater().boxes.size(), 1u);
-    const fake::ShownBox& box = fake::updater().boxes[0];
-    EXPECT_EQ(box.owner, OWNER);
-    EXPECT_EQ(box.kind, BoxKind::yes_no_question);
-    EXPECT_EQ(box.caption, t.offer_caption);
-    EXPECT_EQ(box.text, t.offer);
+    expect_box(0, BoxKind::yes_no_question, t.offer_caption, t.offer);
     EXPECT_TRUE(fake::updater().opened_pages.empty()); // No installs nothing
 }
 
@@ -117,9 +131,7 @@
 
     EXPECT_EQ(fake::updater().requests, std::vector<std::string>{api_request()});
     ASSERT_EQ(fake::updater().boxes.size(), 1u);
-    EXPECT_EQ(fake::updater().boxes[0].kind, BoxKind::information);
-    EXPECT_EQ(fake::updater().boxes[0].caption, t.up_to_date_caption);
-    EXPECT_EQ(fake::updater().boxes[0].text, t.up_to_date);
+    expect_box(0, BoxKind::information, t.up_to_date_caption, t.up_to_date);
     EXPECT_FALSE(pending_update().has_value());
 }
 
@@ -128,9 +140,7 @@
     set_language(t.language);
     run_update_flow(OWNER); // no answer scripted: the connection fails
     ASSERT_EQ(fake::updater().boxes.size(), 1u);
-    EXPECT_EQ(fake::updater().boxes[0].kind, BoxKind::error);
-    EXPECT_EQ(fake::updater().boxes[0].caption, t.error_caption);
-    EXPECT_EQ(fake::updater().boxes[0].text, t.check_error);
+    expect_box(0, BoxKind::error, t.error_caption, t.check_error);
 }
 
 TEST_P(UpdateFlowTexts, AnInvalidDownloadShowsTheInstallErrorBox) {
@@ -145,9 +155,9 @@
         fake::ok_response("<html>Not here</html>");
     run_update_flow(OWNER);
     ASSERT_EQ(fake::updater().boxes.size(), 2u);
-    EXPECT_EQ(fake::updater().boxes[1].kind, BoxKind::error);
-    EXPECT_EQ(fake::updater().boxes[1].caption, t.error_caption);
-    EXPECT_EQ(fake::updater().boxes[1].text, t.install_error);
+    // Both boxes belong to the same window: the question and the error that follows its Yes.
+    expect_box(0, BoxKind::yes_no_question, t.offer_caption, t.offer);
+    expect_box(1, BoxKind::error, t.error_caption, t.install_error);
     // The error box alone would not show this: a refused download must leave the running program's
     // file as it was.
     EXPECT_EQ(fake::files().files[test::EXE], test::RUNNING_PROGRAM);
@@ -203,9 +213,9 @@
     answer_release_question(forbidden);
     run_update_flow(OWNER);
     ASSERT_EQ(fake::updater().boxes.size(), 1u);
-    EXPECT_EQ(fake::updater().boxes[0].kind, BoxKind::error);
-    EXPECT_EQ(fake::updater().boxes[0].text, "A frissítések keresése során hiba lépett fel:\n"
-                                             "A kiszolgáló HTTP 403 állapottal válaszolt");
+    expect_box(0, BoxKind::error, HUNGARIAN.error_caption,
+               "A frissítések keresése során hiba lépett fel:\n"
+               "A kiszolgáló HTTP 403 állapottal válaszolt");
     EXPECT_FALSE(pending_update().has_value());
 }
 
@@ -287,6 +297,32 @@
     EXPECT_TRUE(fake::updater().boxes.empty());
 }
 
+TEST_F(UpdateFlow, EachQueuedFlowShowsItsBoxOnItsOwnWindow) {
+    auto& threads = fake::updater().threads;
+    size_t shown = 0;
+    // Two windows in turn: with one alone, a flow that kept the first window for good would pass.
+    for (const WindowHandle owner : {OWNER, OTHER_OWNER}) {
+        ASSERT_TRUE(start_update_flow(owner));
+        ASSERT_EQ(threads.size(), 1u);
+        threads[0]();    // no answer scripted: one error box
+        threads.clear(); // gives the place back for the next window's flow
+        ASSERT_EQ(fake::updater().boxes.size(), shown + 1);
+        expect_box(shown, BoxKind::error, HUNGARIAN.error_caption, HUNGARIAN.check_error, owner);
+        ++shown;
+    }
+}
+
+TEST_F(UpdateFlow, ARefusedStartLeavesTheFirstFlowItsWindow) {
+    auto& threads = fake::updater().threads;
+    ASSERT_TRUE(start_update_flow(OWNER));
+    // Refused, so its window must not reach the flow that is already queued.
+    EXPECT_FALSE(start_update_flow(OTHER_OWNER));
+    ASSERT_EQ(threads.size(), 1u);
+    threads[0]();
+    ASSERT_EQ(fake::updater().boxes.size(), 1u);
+    expect_box(0, BoxKind::error, HUNGARIAN.error_caption, HUNGARIAN.check_error, OWNER);
+}
+
 // Throws what the std::thread constructor throws when the system cannot supply another thread.
 void refuse_thread(std::function<void()>) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
